The TIFF fuzz target only builds files with a single page, and it only ever probes page 0. A reader that picked the wrong page of a multi-page file would therefore go unnoticed. Some inputs should produce a file with a further page whose size differs from the first, and the probe should also be asked for the page after the first, so that page selection gets fuzzed too.

BuildTiff writes one image, calls TIFFWriteDirectory once and then closes the file, so the result never holds more than one directory. The harness then calls ProbeTIFF with page 0 and traps if a whole file reports a size other than w by h. With a single page, that check cannot tell a correct page lookup from one that ignores the page number or stops at the last directory. The page argument also never takes any value but 0, so walking on to a later directory is not exercised on these files.

I let an input flag decide whether a second page follows the first. That page is deliberately plain: 8-bit grey, uncompressed, contiguous and in one strip. Repeating the whole parameter selection for it would mean restructuring BuildTiff, and the first page already covers those sample layouts. What matters here is the second directory and its size. I make the page 1 to 8 pixels wider and 1 to 8 pixels taller than the first, so the two sizes always differ. If both sizes were drawn independently, they could coincide and hide a mistake.

Take a first page of 10 by 20. Today the file ends after that page, and a probe that wrongly reads the last page still reports 10 by 20 and passes. With the flag set and the two size draws giving 0 and 7, the second page is 11 by 28. The same faulty probe then reports 11 by 28 for page 0 and traps. An exhausted input reads its flag as 0, so it still produces a single page.

The second page's values are drawn only after the first page's data and directory are written, so an existing input still produces the same first page. The draws that follow BuildTiff, such as the one for cutting the file, do move along the input, so a saved input with bytes left at that point may take a different path from today. I accept that for a fuzz target. BuildTiff still returns false if any write fails, including one on the second page, and w and h keep describing the first page, which is what the size check needs.

The probe for page 1 runs on every built file, so it meets files with a second page, files without one and cut files. I do not trap on its answer: the header names the page argument but does not say how a missing page is reported, so a stricter expectation would be a guess. The page 0 check keeps its condition and becomes sharper because of the new files. The library describes its TIFF reading as first page only, so the decoded size should also match w by h; it still has to be checked that DecodeTIFF keeps to that when a second page is present.

@@ -55,8 +55,32 @@
 int NoMap(thandle_t, tdata_t *, toff_t *) { return 0; }
 void NoUnmap(thandle_t, tdata_t, toff_t) {}
 
+// Adds a plain page after the first: 8-bit grey, uncompressed, in one strip. It is always wider and
+// taller than the first page (w x h), so a reader that takes the wrong page reports a wrong size.
+// It returns false when a data or directory write fails.
+bool WriteSecondPage(FuzzBytes &in, TIFF *tif, uint32_t w, uint32_t h) {
+    const uint32_t width = w + 1 + in.Below(8);
+    const uint32_t height = h + 1 + in.Below(8);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
+    std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(tif)));
+    size_t k = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (auto &b : line) b = in.Cycle(k);
+        if (TIFFWriteScanline(tif, line.data(), y, 0) < 0) return false;
+    }
+    return TIFFWriteDirectory(tif) != 0;
+}
+
 // Parameters are drawn from the input in a fixed order, the tags are set before any data, and the
-// directory is written last. It returns false when a data or directory write fails.
+// page's directory is written last; a second page may follow. w and h receive the first page's size.
+// It returns false when a data or directory write fails.
 bool BuildTiff(FuzzBytes &in, MemFile &file, uint32_t &w, uint32_t &h) {
     // Null handlers keep libtiff from printing messages on each fuzz input.
     TIFFSetErrorHandler(nullptr);
@@ -129,6 +153,8 @@
     }
     // The directory is written only when every data write succeeded.
     ok = ok && TIFFWriteDirectory(tif) != 0;
+    // Drawn after the first page is complete, so the choice does not alter that page.
+    if (ok && in.Flag()) ok = WriteSecondPage(in, tif, w, h);
     // Closing runs MemClose, which does nothing, so the bytes stay in file for the caller.
     TIFFClose(tif);
     return ok;
@@ -152,6 +178,8 @@
     if (ProbeTIFF(file.bytes.data(), file.bytes.size(), 0, &pw, &ph, &bpp, &res) && cut == 0 &&
         (pw != int32_t(w) || ph != int32_t(h)))
         __builtin_trap();
+    // The page after the first may be present, missing or cut, so any answer is accepted.
+    (void)ProbeTIFF(file.bytes.data(), file.bytes.size(), 1, &pw, &ph, &bpp, &res);
     int32_t dw = 0, dh = 0;
     uint8_t *pixels = DecodeTIFF(file.bytes.data(), file.bytes.size(), &dw, &dh);
     // A failed decode ends the input quietly, whether the file was cut or not.
